The tests for broken list runs check the go-on command mostly as text. Just one request, two copies of each label without blanks or a skip, has its continuation printed and compared with the unbroken stream, and that at a few chosen bytes. A wrong blank or skip count in the command would cost the user labels or print some twice. The tests should take the command from the message, run what it says, and confirm that it completes the list exactly. They should cover blanks, copies and an earlier skip, with faults at each byte after the first.

The value of the recovery message lies in its command line. Somebody whose printer ran out of paper copies that line into a shell and expects the missing labels, with the cut one printed again. So the question a test should answer is whether the command completes the list, and the wording of the message is only half of that answer.

At present the fault test answers it for one request, `Request({}, 2)`. It searches the message for `--skip `, converts the digits behind it, and builds a second request by hand from that number. The copies in the second request come from the test itself and not from the message. The exact text comparison makes up for that here, but the approach does not carry over to a request that also has blanks or a skip of its own.

The other two recovery tests stop at the text. The blank feed test expects a command ending in `--blanks 2`, and the signal test expects one ending in `--skip 1`. Neither of them prints the continuation. If the expected text and the program shared a wrong idea of what these counts mean, both tests would still pass.

The missing piece is a way to turn the message back into a request. `HintedRequest` finds the command, walks over its words and fills a `ListRequest` from `--list`, `--csv`, `--header`, `--blanks`, `--copies` and `--skip`. An option it does not know is a test failure, because silently skipping it would run something other than what the user would run. A message without a command gives an empty optional, so the caller can fail with the message in view.

The blank feed test uses the file name `my addresses.csv`, which the message puts in single quotes because of the space. Splitting on white space alone would break that name in two. `std::quoted` with a single quote as its delimiter reads both the quoted and the plain form, so the standard library covers the names these tests use and I need no small shell parser.

I consider calling the program's own command line parser instead. That would tie these tests to another unit and to whatever it does with destinations and errors, while six options take only a short loop. The reader in the test also stays independent of the code that writes the hint, which is useful for a check of this kind.

Then the test has to know where the continuation should begin. `EndOfLabel` gives the end of one label, but it ignores any skip in the request, and it prints a whole list whose stream it never looks at. `LabelEnds` replaces it with all label ends of one run: the start at 0, then the blanks, then the copies from `request.skip` onwards. It follows the order in which `PrintList` is documented to print.

With these ends the expectation becomes exact. `ExpectHintCompletes` takes the last end that is not greater than the number of bytes taken, and requires the continuation to equal the unbroken stream from that position on. A continuation that starts one label too late loses a label, and one that starts too early prints a whole label twice. Both give a stream of the wrong length, so both fail.

Take the fault at byte 60 with two copies. The first label ends at 46 and the second at 92. The present lines read a count of 1 from the message, check that 46 is at most 60 and that 60 is less than 92, and print from skip 1. In the new lines `std::upper_bound` stops at 92, the end before it is 46, and the request read from the message must print exactly the stream from byte 46. The old pair of bounds is thereby still enforced, and the copies now come from the command too.

The blank feed case shows what is gained elsewhere. The message reports 1 of 3 blank labels and asks for two more. Today that is where the test ends. With the new check, the request read back has `blanks` equal to 2, the CSV format and the header flag, and its output must be the two remaining blanks followed by all the labels, which is the unbroken stream without its first blank label.

A list of hand-picked fault positions invites the question of which ones were forgotten, and the streams are short. So the new test tries each byte from 1 up to the last one, for five requests: a plain one, one with blanks, one with a skip, one with a skip amid copies, and one with all three. `Request(2, 3, 4)` is the most demanding, because the hint has to drop the blanks once they are done and has to add the labels finished in this run to the 4 skipped before.

Byte 0 stays out of that loop. The existing fault test fixes that a run which sent nothing gives no command, so there is no continuation to run. The positions exactly on a label end are included, and they rest on `PrintList` counting a label as done once its last byte is accepted. That is probably how it counts, since its header promises a line telling how to go on after a fault, and repeating a label that came out whole would be the wrong advice.

The new test does not compare the words of the message for a run that began with a skip. I do not know from the present expectations whether the count in "after N of M labels" then includes the labels skipped earlier, and guessing would pin an accident. The command is what matters to the user, so the check reads just that. The exact texts that are expected today stay as they are.

A few details need care. `PrintList` gets the shared labels whatever the request says about the file, so a wrong file name or format in the hint would not show in the bytes, and the helper therefore compares `file`, `format` and `skip_header` directly. It also requires the bytes taken to be a prefix of the unbroken stream before it judges the continuation. The signal test calls the same helper, since a stopped run gives the same kind of command as a faulty one.

@@ -2,7 +2,8 @@
  * Drives PrintList against fake printers that record the bytes they take and can fail or be
  * stopped at a chosen byte, then checks the bytes, messages, exit status and closes. Most of it is
  * about recovery: a broken run reports how far it came and gives a command line that goes on from
- * there. Expected streams come from BlankLabelBytes and LabelBytes, mostly over the shared list
+ * there, which the tests read back and run. Expected streams come from BlankLabelBytes and
+ * LabelBytes, mostly over the shared list
  * kLabels, so byte positions such as 40 or 50 depend on the lengths of its texts. Progress is
  * tested with a clock that the test steps, and PreviewList needs just a sink.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "fakes/fake_platform.h"
 #include "platform/signals.h"
@@ -73,6 +79,37 @@
   request.blanks = blanks;
   request.copies = copies;
   request.skip = skip;
+  return request;
+}
+
+// Reads the command line that a message gives back into the request it stands for; nothing when
+// the message gives none. A file name with a space is in single quotes there.
+std::optional<ListRequest> HintedRequest(const std::string& message) {
+  constexpr std::string_view kLead = " with: labels ";
+  const std::size_t lead = message.rfind(kLead);
+  if (lead == std::string::npos) return std::nullopt;
+  std::istringstream words(message.substr(lead + kLead.size()));
+  ListRequest request;
+  std::string word;
+  while (words >> word) {
+    if (word == "--list") {
+      words >> std::quoted(request.file, '\'');
+    } else if (word == "--csv") {
+      request.format = ListFormat::Csv;
+    } else if (word == "--header") {
+      request.skip_header = true;
+    } else if (word == "--blanks") {
+      words >> request.blanks.emplace();
+    } else if (word == "--copies") {
+      words >> request.copies;
+    } else if (word == "--skip") {
+      words >> request.skip;
+    } else {
+      ADD_FAILURE() << "unknown option " << word << " in: " << message;
+    }
+  }
+  // An option without its number stops the loop before the end of the text.
+  EXPECT_TRUE(words.eof()) << message;
   return request;
 }
 
@@ -120,17 +157,43 @@
                                    "\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
-// The end of label k in the fault-free stream of a run.
-std::size_t EndOfLabel(const ListRequest& request, std::uint64_t k) {
-  ListRun run(request);
-  run.request.skip = 0;
-  run.Go();
-  std::size_t end = run.request.blanks.value_or(0) * BlankLabelBytes().size();
-  // Label n of the stream, counted from 1, is a copy of list entry (n - 1) / copies: with two
-  // copies, n = 3 gives entry 1, the second address. So k may not exceed the number of entries
-  // times the copies.
-  for (std::uint64_t n = 1; n <= k; ++n) end += LabelBytes(kLabels[(n - 1) / request.copies]).size();
-  return end;
+// The start of the fault-free stream of a run, 0, and then the end of each label in it, the blank
+// labels first.
+std::vector<std::size_t> LabelEnds(const ListRequest& request) {
+  std::vector<std::size_t> ends{0};
+  for (std::uint32_t i = 0; i < request.blanks.value_or(0); ++i)
+    ends.push_back(ends.back() + BlankLabelBytes().size());
+  // Printed label n, counted from 0, is a copy of list entry n / copies: with two copies, n = 2
+  // gives entry 1, the second address.
+  for (std::uint64_t n = request.skip; n < kLabels.size() * request.copies; ++n)
+    ends.push_back(ends.back() + LabelBytes(kLabels[n / request.copies]).size());
+  return ends;
+}
+
+// For a run of request over kLabels that broke off after the bytes taken: runs the command line
+// of its message and expects exactly the labels that did not come out whole.
+void ExpectHintCompletes(const ListRequest& request, const std::string& taken,
+                         const std::string& message) {
+  ListRun whole(request);
+  whole.Go();
+  const std::string& full = whole.printer.bytes;
+  ASSERT_EQ(taken, full.substr(0, taken.size()));
+  const std::optional<ListRequest> hinted = HintedRequest(message);
+  ASSERT_TRUE(hinted.has_value()) << message;
+  // The labels come from kLabels in any case, so the bytes cannot show a wrong file or format.
+  EXPECT_EQ(hinted->file, request.file) << message;
+  EXPECT_TRUE(hinted->format == request.format) << message;
+  EXPECT_EQ(hinted->skip_header, request.skip_header) << message;
+
+  ListRun rest(*hinted);
+  rest.Go();
+  EXPECT_EQ(rest.status, 0) << message;
+  // The continuation prints the cut label again from its start, which is the last label end that
+  // the broken run reached.
+  const std::vector<std::size_t> ends = LabelEnds(request);
+  const std::size_t whole_labels =
+      *std::prev(std::upper_bound(ends.begin(), ends.end(), taken.size()));
+  EXPECT_EQ(rest.printer.bytes, full.substr(whole_labels)) << message;
 }
 
 TEST(PrintList, AFaultTellsHowToGoOnAndTheRestCompletesTheStream) {
@@ -158,12 +221,11 @@
       EXPECT_EQ(message, "labels: printer /dev/usb/lp9: Out of paper\n");
       continue;
     }
-    const std::size_t hint = message.rfind("--skip ");
-    std::uint64_t done = 0;
-    // The 7 is the length of "--skip ". The count is taken from the message itself and is then
-    // checked against the label boundaries below, so a wrong count cannot confirm itself. Without
-    // the option the count stays 0.
-    if (hint != std::string::npos) done = std::stoull(message.substr(hint + 7));
+    const std::optional<ListRequest> hinted = HintedRequest(message);
+    ASSERT_TRUE(hinted.has_value()) << message;
+    // The count is taken from the message itself and is then checked against the label boundaries
+    // below, so a wrong count cannot confirm itself. Without the option the count is 0.
+    const std::uint64_t done = hinted->skip;
     const std::string expected = "labels: printer /dev/usb/lp9: Out of paper after " +
                                  std::to_string(done) + " of 6 labels; label " +
                                  std::to_string(done + 1) +
@@ -171,19 +233,30 @@
                                  "--copies 2" +
                                  (done > 0 ? " --skip " + std::to_string(done) : "") + "\n";
     EXPECT_EQ(message, expected) << fault_at;
-    // Every label before the cut one is whole, and the cut one is not.
-    const std::size_t whole_labels = EndOfLabel(Request({}, 2), done);
     // For a fault at byte 60, one label of 46 bytes is whole and the second would end at 92, so
-    // the count must be 1.
-    EXPECT_LE(whole_labels, fault_at);
-    EXPECT_LT(fault_at, EndOfLabel(Request({}, 2), done + 1));
-
-    ListRun rest(Request({}, 2, done));
-    rest.Go();
-    EXPECT_EQ(rest.status, 0);
-    // The continuation prints the cut label again from its start. Whole labels of the broken run
-    // followed by the second run must therefore equal the unbroken stream.
-    EXPECT_EQ(full.substr(0, whole_labels) + rest.printer.bytes, full) << fault_at;
+    // the continuation must start at byte 46.
+    ExpectHintCompletes(Request({}, 2), broken.printer.bytes, message);
+  }
+}
+
+TEST(PrintList, TheHintCompletesTheStreamWhereverAFaultFalls) {
+  // Blanks that are done must leave the command, and labels done in this run must be added to
+  // those skipped before it. The last request needs both, with a skip that ends amid copies.
+  const std::vector<ListRequest> requests{Request(), Request(2), Request({}, 1, 1),
+                                          Request({}, 2, 3), Request(2, 3, 4)};
+  for (const ListRequest& request : requests) {
+    const std::size_t size = LabelEnds(request).back();
+    // Byte 0 is left to the test above, as a run that sent nothing gives no command.
+    for (std::size_t fault_at = 1; fault_at < size; ++fault_at) {
+      SCOPED_TRACE(fault_at);
+      ListRun broken(request);
+      broken.printer.fail_at = fault_at;
+      broken.Go();
+      EXPECT_EQ(broken.status, static_cast<int>(DeviceStatus::IoError));
+      EXPECT_EQ(broken.printer.closes, 1);
+      ASSERT_EQ(broken.printer.bytes.size(), fault_at);
+      ExpectHintCompletes(request, broken.printer.bytes, broken.messages.text_);
+    }
   }
 }
 
@@ -205,6 +278,7 @@
             "labels: printer /dev/usb/lp9: Device timeout: took no byte for 30 s "
             "(LABELS_PRINTER_TIMEOUT) after 1 of 3 blank labels; blank label 2 may be cut short. Go on with: labels --list "
             "'my addresses.csv' --csv --header --blanks 2\n");
+  ExpectHintCompletes(request, broken.printer.bytes, broken.messages.text_);
 }
 
 TEST(PrintList, AFaultIsNamedByItsMessageWithTheDevicesReasonWhereThatSaysMore) {
@@ -327,6 +401,7 @@
                                   std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
                                   " after 1 of 3 labels; label 2 may be cut short. Go on with: "
                                   "labels --list addresses.txt --skip 1\n");
+    ExpectHintCompletes(request, printer.bytes, messages.text_);
   }
 }
 
